When the sound output cannot start, the explanation from LateSoundOutput::start() is hard to use. Each place without a module adds its own loader error, a module reached under two names is loaded and reported twice, and a module that returns no output counts as success, so the show is silent without a reason.

Wanted: faults of modules that exist come first, then one closing remark naming the places with no module, whatever their folder's permissions. A file that failed to load is not tried again under another name. A module without an output is reported, and the next place is tried.

start() goes through modulePlaces() and stops at the first module that loads. Whatever goes wrong on the way ends up in one list, reasons, which is joined with "; " at the end. That list treats two very different situations alike: a place where no module exists, which is normal when several places are searched, and a module that exists but cannot be used, which is what the host needs to know. Both come back as loader.error(), so the useful sentence can be surrounded by errors about files that nobody expected to be there.

The more serious gap is at the end of the loop. The result of startOutput(cues) goes straight into m_output.reset(), and start() then returns an empty string. The header's contract is that an empty string means a module was loaded and anything else says why none could be. If the entry returns null, m_output stays null and play() does nothing, yet the caller is told that all is well. The later places are not tried either, although one of them might hold a working module.

Take two places, /opt/show/sound.so and /usr/lib/show/sound.so, with no file at either. Today the result is two loader errors joined by "; ", each probably a full dynamic linker message. With the new code it is "no module at /opt/show/sound.so, /usr/lib/show/sound.so". If the second file exists but is damaged, its loader error comes first and "no module at /opt/show/sound.so" follows it. If the first module loads but its entry returns null, today's result is an empty string. The new code records "/opt/show/sound.so makes no sound output" and goes on to the second place.

To tell a missing file from a broken one I use stat() and look at errno, in a small helper called isMissing(). Only ENOENT and ENOTDIR count as missing. QFileInfo::exists() would be shorter, but it also returns false when a folder on the path may not be searched, and "no module" would then be a wrong explanation. In that case the place still goes to the loader, or is refused by untrusted() before that, so the specific message is kept. A link whose target is gone also gives ENOENT, and reporting it as no module at that path is accurate enough.

I put the check for a missing file before the call to untrusted(). This changes one message: a place after the first that has no module, in a folder that others can write to, is reported today with the folder's problem, and will now be listed among the places with no module. There is nothing to load there, so the plain statement is the more helpful one. For files that exist, the condition on i and the call to untrusted() stay as they are, and so does their wording. The comment in ownedSafely() says that loading reports a missing file, which is no longer true when start() is the caller, so it has to be reworded.

The same file can also be reached through two places, for example when the module beside the program is a link to the installed one. If that file is damaged, today's loop loads it twice and reports it twice. I compare canonicalFilePath() values and skip a file that has already been tried. This matters more now that a null output no longer ends the search, because otherwise the entry of the same module could be called a second time, only to fail again.

The order of these steps matters. A file is remembered only once it is about to be loaded, not when untrusted() refuses it. A refusal can concern the folder of one place, while the same file in another place may be acceptable, so that second place must still get its turn. canonicalFilePath() can also return an empty string when the path cannot be resolved. I do not treat two empty results as the same file, since that would drop a reason without a word.

I move the loading itself into a function, outputOf(), which returns a std::unique_ptr<SoundOutput> and fills in the problem when there is none. The loop then has a single test for success, m_output being set, and a missing entry and a null output take the same path. Reporting the null output from inside the loop would work too, but it would add another branch to a body that already has several. The ModuleLoader still goes out of scope after each attempt, as it does today, and its own description says that modules stay loaded to the end.

A test should pin down the order of the text, with faults before missing places, and the single mention of a damaged file reached through a link. It should also cover a module whose entry returns null, both as the only module and with a working one after it; in the latter case start() must return an empty string. Such a test needs control over the searched places, probably through small test modules and the places fixed at build time. A successful start still returns an empty string, and calling start() again with an output in place still returns at once.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +18,35 @@
 QString ownedSafely(const QString& path) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return {}; // not there: loading it says so
+        return {}; // not there or out of reach: start() or loading it says so
     if (status.st_uid != 0 && status.st_uid != ::geteuid())
         return QStringLiteral("%1 belongs to another user").arg(path);
     if (status.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("%1 can be changed by other users").arg(path);
     return {};
+}
+
+// Whether nothing is at the path. A file out of reach for another reason is not missing:
+// loading it says what is wrong.
+bool isMissing(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The sound output the module makes, or null with why in `problem`.
+std::unique_ptr<SoundOutput> outputOf(const QString& module, const QStringList& cues,
+                                      QString& problem) {
+    ModuleLoader loader;
+    const auto startOutput = loader.entry<SoundModuleEntry>(module, SoundModuleEntryName);
+    if (!startOutput) {
+        problem = loader.error();
+        return {};
+    }
+    std::unique_ptr<SoundOutput> output(startOutput(cues));
+    if (!output)
+        problem = QStringLiteral("%1 makes no sound output").arg(module);
+    return output;
 }
 
 } // namespace
@@ -53,10 +77,16 @@
 QString LateSoundOutput::start(const QStringList& cues) {
     if (m_output)
         return {};
-    QStringList reasons;
+    QStringList reasons; // what is wrong with the modules that are there
+    QStringList missing; // the places without one
+    QStringList tried;   // the files loaded in vain, links followed
     const QStringList places = modulePlaces();
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QString& module = places.at(i);
+        if (isMissing(module)) {
+            missing << module;
+            continue;
+        }
         // Beside the program it is as trusted as the program itself.
         if (i > 0) {
             if (const QString problem = untrusted(module); !problem.isEmpty()) {
@@ -64,15 +94,19 @@
                 continue;
             }
         }
-        ModuleLoader loader;
-        const auto startOutput = loader.entry<SoundModuleEntry>(module, SoundModuleEntryName);
-        if (!startOutput) {
-            reasons << loader.error();
+        // The same file under another name would only fail again.
+        const QString file = QFileInfo(module).canonicalFilePath();
+        if (!file.isEmpty() && tried.contains(file))
             continue;
-        }
-        m_output.reset(startOutput(cues));
-        return {};
+        tried << file;
+        QString problem;
+        m_output = outputOf(module, cues, problem);
+        if (m_output)
+            return {};
+        reasons << problem;
     }
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("no module at %1").arg(missing.join(QLatin1String(", ")));
     return reasons.join(QLatin1String("; "));
 }
 
